`CBattle::Load` writes out three sprites (back, flash, explosion) and the last-battle and ground models call by call, and `CBattle::Release` repeats their handles in a list of its own. The music release also counts on exactly three tracks. A sprite or track added on the loading side is easily missed on the other, and then stays allocated after the scene ends. Each of these resources should be described in one place that both loading and release follow. The files, scales, alpha and order of loading and release must stay as they are today.

The problem is in how the last part of `Load` and the last part of `Release` relate to each other. `Load` makes the last-battle model, then three sprites, then the ground model, each with its own written-out calls. `Release` names the same handles again in seven separate calls: three `E3DDestroySprite`, two `E3DDestroyHandlerSet` and two `E3DDestroyTexture`. Nothing ties the two lists together, so only care keeps them in agreement.

The music has a milder form of the same weakness. `Load` iterates over `kMusic` with a range-for, so it follows whatever the table holds. `Release` starts at the literal index 2 and counts down to 0, and the comment above the table admits that this relies on exactly three entries. The table looks extensible from one side and is fixed from the other.

Sounds and fonts already show the better pattern. `Release` walks `kSoundFiles` and `kFonts` and reaches each handle through a pointer to member, so a new row needs no second statement. I want the three remaining sprites to work the same way and the two models to come as close to it as the load order allows.

For the sprites I use a small struct holding the handle member, the size member and the path, and a table called `kSceneSprites`. All three present calls pass flag 0 and a null colour key, and each is followed by a `ReadSize` into a `PictureSize` field, so those arguments need no columns. One loop creates and measures them, and another destroys them, both in table order: `backSprite`, `flashSprite`, `explosionSprite`, as today.

The models need a little more. Both follow the same sequence: load the model, create a texture in mode 2, find the material "mat1", attach the texture, and find the part "obj1". They differ in paths, in scale and in one step, because only the last-battle model has its material alpha set. A `ModelFile` struct holds the four member pointers, the two paths, the scale and the alpha, and two free functions, `LoadModel` and `ReleaseModel`, act on it.

These functions are free functions in the unnamed namespace that take the battle by reference. Making them members would mean declaring them in the class header, which I have no reason to touch. It works because the handle and size fields they reach are public members of `CBattle`. The calls inside the loops in `Load` and `Release` can keep using `this` with the pointer to member.

The alpha step deserves attention. Calling `E3DSetMaterialAlpha` with 1 on the ground would probably look the same, but it would be a call that the game does not make today, and it would override any alpha the model file carries. So `LoadModel` sets the alpha only when the entry gives a value below 1, and the ground's entry says 1. The comment on the field states that rule, since a reader might otherwise expect 1 to be applied.

I considered putting both models into one array and looping over it in `Load` as well. That would load the ground model before the three sprites, whereas today it comes after them. Handles are opaque, but the kit has a recording backend, and a changed order of creation could probably show up in what it records. I therefore keep two named descriptions, `kLastBattleModel` and `kGroundModel`, with the sprite loop between their `LoadModel` calls. The price is that a third model would still need one call in each function, but its handles, paths and numbers would stand only once.

For the music, the loop in `Release` becomes a reverse walk with `std::rbegin` and `std::rend` over `kMusic`. That keeps the reverse order that the comment above the loop promises and removes the literal 2. It needs `<iterator>`, which I include directly rather than relying on another header to bring it in. The sentence about exactly three entries becomes false, so it has to be reworded to say that the walk covers the whole table from the end.

Take the last-battle model as a concrete case. Today `E3DSigLoad` gets `lastbattle.sig` with scale 300, the texture comes from `boss2.png`, and the alpha is set to 0.6 before "obj1" is looked up. With the new lines, `LoadModel` reads 300 and 0.6 from `kLastBattleModel`; 0.6 is below 1, so the alpha call happens at the same point in the sequence. For the ground, the scale is 100 and the alpha 1, so the sequence goes straight from attaching the texture to the part lookup, exactly as now.

The music shows the gain for a changed table. With the present three rows, both versions free indices 2, 1 and 0 and set each member to null. If a fourth row were added, the present loop would still begin at 2, so the sample at index 3 would be loaded and never freed by `Release`. The new loop would free 3, 2, 1 and 0. With only two rows, the present loop would read past the end of the table, while the new one would start at index 1.

The release order inside a model matters too. The present comment says that each model is destroyed before the texture attached to it, and the kit notes that a material whose texture is destroyed is left white. `ReleaseModel` keeps model first and texture second, and `Release` calls it for the last-battle model before the ground. The material and part numbers are only indices into the model, so they need no release.

The explanatory comments have to move with the data. The remark that `background.bmp` is loaded a second time because its colour is changed independently belongs beside the `backSprite` row, since that is where someone might be tempted to merge the two. The remark about `RenderLastBattleModel` scrolling the part and setting the alpha again belongs beside the last-battle description. The names "mat1" and "obj1" become two constants, because both models share them and `LoadModel` should not bury them.

A test should pin down that nothing observable changes. It should record the kit calls of `Load` followed by `Release` and check their order and arguments, in particular the sprites falling between the two models, one alpha call with 0.6, and none for the ground. It should also check that every sprite, model and texture handle created is destroyed once, and that the three music members are null afterwards. I would also compare the three size fields with what `E3DGetSpriteSize` reports, because a wrong pointer to member in a row would compile without complaint.

@@ -1,6 +1,9 @@
 // The battle's pictures, sounds, fonts, music and last-battle models: made by Load at every
 // hosting scene's start, destroyed by Release at its end.
 #include "battle/battle.h"
+
+#include <iterator>
+
 #include "platform/easy3d/easy3d.h"
 #include "platform/easy3d/easy3d_3d.h"
 #include "platform/fmod/fmod.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr unsigned int kMusicMode = 0x1022130;
+// The material that takes the texture and the part that is looked up, in every model Load makes.
+const char kModelMaterial[] = "mat1";
+const char kModelPart[] = "obj1";
 // The face name given to every font made in Load.
 const char kFontFace[] = "ＭＳ ゴシック";
 
@@ -96,15 +102,76 @@
   const char* path;
 };
 
-// Release walks this table from index 2 down to 0, so it relies on exactly three entries.
+// In load order; Release walks the whole table from its last entry to its first.
 constexpr MusicFile kMusic[] = {
     {&CBattle::bgmBattle, 1, "Material\\BGM\\battle.mp3"},
     {&CBattle::bgmBoss, 2, "Material\\BGM\\boss_battle.mp3"},
     {&CBattle::bgmLast, 3, "Material\\BGM\\last_battle.mp3"},
 };
 
+// A sprite that is not among SpriteSlots(): its handle, its size and its file.
+struct SceneSpriteFile {
+  int CBattle::*id;
+  PictureSize CBattle::*size;
+  const char* path;
+};
+
+// In load order, which is also the order of release.
+constexpr SceneSpriteFile kSceneSprites[] = {
+    // A second sprite from the same file as one kSpriteFiles entry: the game-over and cover drawing
+    // change its colour, so it is kept and destroyed on its own.
+    {&CBattle::backSprite, &CBattle::backSize, "Material\\Graphic\\Alphabet\\background.bmp"},
+    {&CBattle::flashSprite, &CBattle::flashSize, "Material\\Graphic\\Dungeon\\flash.bmp"},
+    {&CBattle::explosionSprite, &CBattle::explosionSize, "Material\\Graphic\\Dungeon\\explosion.png"},
+};
+
+// A model with the one texture it draws with.
+struct ModelFile {
+  int CBattle::*model;
+  int CBattle::*material;
+  int CBattle::*texture;
+  int CBattle::*part;
+  const char* modelPath;
+  float scale;
+  const char* texturePath;
+  // Set on the material when below 1; at 1 the material keeps the alpha it was loaded with.
+  float alpha;
+};
+
+// RenderLastBattleModel scrolls the UV of this model's part each frame and sets the 0.6 alpha again.
+constexpr ModelFile kLastBattleModel = {
+    &CBattle::lastBattleModel, &CBattle::lastBattleMaterial, &CBattle::lastBattleTexture, &CBattle::lastBattlePart,
+    "Material\\Graphic\\Dungeon\\lastbattle.sig", 300.0f,
+    "Material\\Graphic\\Dungeon\\boss2.png", 0.6f,
+};
+
+constexpr ModelFile kGroundModel = {
+    &CBattle::groundModel, &CBattle::groundMaterial, &CBattle::groundTexture, &CBattle::groundPart,
+    "Material\\Graphic\\Dungeon\\ground.sig", 100.0f,
+    "Material\\Graphic\\Monster\\enemy19.png", 1.0f,
+};
+
 // Fills both fields of `size` with the sprite's width and height.
 void ReadSize(int sprite, PictureSize& size) { E3DGetSpriteSize(sprite, &size.width, &size.height); }
+
+// Loads the model and its texture, attaches the texture to the material and finds the part.
+void LoadModel(CBattle& battle, const ModelFile& file) {
+  int& model = battle.*file.model;
+  int& material = battle.*file.material;
+  int& texture = battle.*file.texture;
+  E3DSigLoad(file.modelPath, 0, file.scale, &model);
+  E3DCreateTexture(file.texturePath, 0, 2, &texture);
+  E3DGetMaterialNoByName(model, kModelMaterial, &material);
+  E3DSetTextureToMaterial(model, material, texture);
+  if (file.alpha < 1.0f) E3DSetMaterialAlpha(model, material, file.alpha);
+  E3DGetPartNoByName(model, kModelPart, &(battle.*file.part));
+}
+
+// The model is destroyed before the texture that LoadModel attached to it.
+void ReleaseModel(const CBattle& battle, const ModelFile& file) {
+  E3DDestroyHandlerSet(battle.*file.model);
+  E3DDestroyTexture(battle.*file.texture);
+}
 
 }  // namespace
 
@@ -144,30 +211,13 @@
   // the member.
   for (const MusicFile& music : kMusic) this->*music.sample = FSOUND_Sample_Load(music.slot, music.path, kMusicMode, 0, 0);
 
-  // The texture is attached to the material found under "mat1"; the part found under "obj1" is the
-  // one whose UV RenderLastBattleModel scrolls each frame, where the 0.6 alpha is also set again.
-  E3DSigLoad("Material\\Graphic\\Dungeon\\lastbattle.sig", 0, 300.0f, &lastBattleModel);
-  E3DCreateTexture("Material\\Graphic\\Dungeon\\boss2.png", 0, 2, &lastBattleTexture);
-  E3DGetMaterialNoByName(lastBattleModel, "mat1", &lastBattleMaterial);
-  E3DSetTextureToMaterial(lastBattleModel, lastBattleMaterial, lastBattleTexture);
-  E3DSetMaterialAlpha(lastBattleModel, lastBattleMaterial, 0.6f);
-  E3DGetPartNoByName(lastBattleModel, "obj1", &lastBattlePart);
-
-  // This is a second sprite from the same file as one table entry; the game-over and cover drawing
-  // change its colour, and Release destroys it on its own.
-  E3DCreateSprite("Material\\Graphic\\Alphabet\\background.bmp", 0, nullptr, &backSprite);
-  ReadSize(backSprite, backSize);
-  E3DCreateSprite("Material\\Graphic\\Dungeon\\flash.bmp", 0, nullptr, &flashSprite);
-  ReadSize(flashSprite, flashSize);
-  E3DCreateSprite("Material\\Graphic\\Dungeon\\explosion.png", 0, nullptr, &explosionSprite);
-  ReadSize(explosionSprite, explosionSize);
-
-  // Built like the last-battle model: texture to the "mat1" material, part number from "obj1".
-  E3DSigLoad("Material\\Graphic\\Dungeon\\ground.sig", 0, 100.0f, &groundModel);
-  E3DCreateTexture("Material\\Graphic\\Monster\\enemy19.png", 0, 2, &groundTexture);
-  E3DGetMaterialNoByName(groundModel, "mat1", &groundMaterial);
-  E3DSetTextureToMaterial(groundModel, groundMaterial, groundTexture);
-  E3DGetPartNoByName(groundModel, "obj1", &groundPart);
+  // The scene sprites are created between the two models.
+  LoadModel(*this, kLastBattleModel);
+  for (const SceneSpriteFile& sprite : kSceneSprites) {
+    E3DCreateSprite(sprite.path, 0, nullptr, &(this->*sprite.id));
+    ReadSize(this->*sprite.id, this->*sprite.size);
+  }
+  LoadModel(*this, kGroundModel);
   return 0;
 }
 
@@ -179,18 +229,13 @@
   for (const SoundFile& sound : kSoundFiles) E3DDestroySound(this->*sound.id);
   for (const FontParams& font : kFonts) E3DDestroyFont(this->*font.id);
   // Music is freed in the reverse of load order.
-  for (int i = 2; i >= 0; --i) {
-    FSOUND_Sample_Free(this->*kMusic[i].sample);
+  for (auto music = std::rbegin(kMusic); music != std::rend(kMusic); ++music) {
+    FSOUND_Sample_Free(this->*music->sample);
     // Clearing the member leaves no freed sample pointer in it.
-    this->*kMusic[i].sample = nullptr;
-  }
-  E3DDestroySprite(backSprite);
-  E3DDestroySprite(flashSprite);
-  E3DDestroySprite(explosionSprite);
-  // Each model is destroyed before the texture that Load attached to it.
-  E3DDestroyHandlerSet(lastBattleModel);
-  E3DDestroyTexture(lastBattleTexture);
-  E3DDestroyHandlerSet(groundModel);
-  E3DDestroyTexture(groundTexture);
+    this->*music->sample = nullptr;
+  }
+  for (const SceneSpriteFile& sprite : kSceneSprites) E3DDestroySprite(this->*sprite.id);
+  ReleaseModel(*this, kLastBattleModel);
+  ReleaseModel(*this, kGroundModel);
   return 0;
 }
